When reading standard input fails, the engine treats it exactly like a closed pipe: the input is over and no reason is given. Someone whose engine stops taking commands cannot tell a normal end from a bad descriptor or an I/O error. A failure of standard input should be reported once on standard error with the system's reason. An ordinary end should stay silent, and line results should not change.

`fill` has two ways to learn that descriptor 0 is broken, and both discard the reason. If `poll` returns a negative value and `errno` is not `EINTR`, it sets `input.ended = 1`. If `read` returns -1 with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the same flag is set, in the same branch that handles `n == 0`. After that, a failed descriptor and a pipe closed by the other side are the same state, and `errno` is lost. The command loop probably just stops, so the user sees an engine that quit for no stated cause.

The reason the input was ended exists only inside `fill`, directly after the failing call, so that is where it has to be reported. I could store the error in `InputBuffer` and return a new status, but callers already handle `LINE_END_OF_INPUT`, and a further result would oblige each of them to learn a case they would treat the same way. A small helper, `end_failed_input`, sets `ended` and prints one line with the name of the call and the `strerror` text. It writes to standard error because standard output carries the engine's replies, and a stray line there could confuse the program driving it.

Take an engine started with descriptor 0 closed. `poll` returns 1 because it flags the descriptor as invalid, and `read` then gives -1 with `EBADF`. Today `ended` becomes 1 and nothing is printed. With the new code `ended` still becomes 1, and standard error gets a line such as "standard input failed in read: Bad file descriptor; no more commands will arrive". If the other side closes its pipe instead, `read` returns 0, and both versions set `ended` without a word. That case needs its own branch, because `errno` means nothing when `read` returns 0.

The interrupted and would-block cases must stay out of the report, since they leave the input open and the next call simply tries again. The message cannot repeat for the same input either: `fill` returns at once when `input.ended` is set, and the helper always sets it. `errno` is passed as an argument, so its value is taken before `fprintf` can change it. The wording says that no more commands will arrive, not that reading stops, because bytes already in the buffer can still be taken. The comment on `fill` should mention the report, and the comment before `read` should say that `read` is what supplies the reason.

A test should close descriptor 0, capture standard error, and check that the first attempt to take a line gives `LINE_END_OF_INPUT` with exactly one message, and that a second attempt adds none. It should look for the "standard input failed in read" part and not the `strerror` text, which varies between systems. A companion case with an empty pipe whose write end is closed should give the same result and leave standard error empty.

@@ -27,8 +27,18 @@
 
 InputBuffer input;
 
+// Ends the input because call (a system call on descriptor 0) failed with error, an errno
+// value. Callers meet the same end of input as for a closed pipe, so the reason is told here,
+// on standard error: standard output belongs to the engine's replies.
+void end_failed_input(const char* call, int error) {
+    input.ended = 1;
+    std::fprintf(stderr, "standard input failed in %s: %s; no more commands will arrive\n", call,
+                 std::strerror(error));
+}
+
 // Waits up to timeout_ms (WAIT_FOREVER, NO_WAIT) for descriptor 0 and reads once what is
 // there into the free space. Nothing happens when the buffer is full or the input has ended.
+// A failure ends the input and is reported, once, since nothing is read after it.
 void fill(int timeout_ms) {
     if (input.ended) return;
     if (input.start == input.end) {
@@ -43,16 +53,18 @@
     int ready = poll(&p, 1, timeout_ms);
     if (ready == 0) return;
     if (ready < 0) {
-        if (errno != EINTR) input.ended = 1;
+        if (errno != EINTR) end_failed_input("poll", errno);
         return;
     }
     // Readable, hung up, failed or not open: the read returns bytes, or meets the end or
-    // the error, which ends the input.
+    // the error, which ends the input. Only the read gives the reason of an error.
     ssize_t n = read(INPUT_FD, input.data + input.end, size_t(INPUT_BUFFER_SIZE - input.end));
     if (n > 0) {
         input.end += int(n);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        input.ended = 1;
+    } else if (n == 0) {
+        input.ended = 1;  // closed by the other side: the ordinary end, nothing to report
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        end_failed_input("read", errno);
     }
 }
 
